The command-line tests for expedicao-report check too loosely which filters a run gets. Several options have their value compared but not whether their row is ticked, and a row ticked by mistake goes unnoticed. --observacao and --rastreabilidade are tried only together, and --titulo only with an empty text.

Please make each accepted command line in the row test pin exactly which rows are ticked. Cover the two flags separately, a given title, a run without filters and a leap day. Also cover the database, user and output file, the texts left for the database, a missing --user, --xlsx with --print, impossible end and leap dates, and the help text.

The row test pairs a list of options with a lambda that inspects the resulting FilterState. Each lambda decides for itself what to look at, and most of them look at values. In the second case, --pedido 7 is checked through code(FilterRow::Pedido).value, while the ticked flag is checked for Op alone. A row that carries a value without being ticked is probably ignored by the run, so the flag matters as much as the number.

A concrete input shows the gap. Suppose the parser reads --pedido 7, stores 7 in the Pedido row and forgets to tick it. Under the present lines the second case compares the value 7 with 7 and passes. With the ticked rows written beside the options, Pedido is expected to be ticked and is not, so the same case fails and gives the row's number, 2.

The opposite mistake is also nearly invisible today. Only the first case says that some row is not ticked, and it names just Pedido. If --romaneio 48001 also ticked Cliente, nothing in that case would notice, and a user would get a report narrowed by a customer nobody asked for. An exact comparison over every row catches both kinds of error with one rule.

So I give Case a third member, ticks, a QList<FilterRow>, and let the loop compare it with the state. The loop runs over filterRowCount and calls FilterState::ticked, which takes any row whatever its kind. Asking through code, text or dates instead would need the row's kind, since those accessors raise std::bad_variant_access for a row of another kind.

I considered adding more EXPECT_TRUE lines to the lambdas. That would fix the missing flags for the named rows but not the stray ones, because each lambda would have to list all the rows it does not expect. Keeping the expectation as data next to the options is shorter, and a new case cannot leave it out unnoticed: an empty list means that no row is ticked.

Some existing expectations become redundant. The two flag checks in the first case follow from a list holding Romaneio alone. The joined conditions for Op, UnidadeFabril and Etiqueta become plain EXPECT_EQ on the value, since the loop now checks the flag. This is no loss of strictness, and it reads better on failure: a joined EXPECT_TRUE reports only that the whole condition is false, whereas EXPECT_EQ prints both sides.

The loop itself has to change a little. At present the check runs on the temporary returned by parsed(), and a comment explains why its lifetime is long enough. Now two things look at the filters, so I keep them in a local FilterState. The lifetime comment then has nothing left to explain, and a note on how to read the row number in a failure takes its place.

Dates have two halves, and the present lines sometimes check only one. For --faturamento 02/12/2026,03/12/2026 only the start is compared, and for --embalagem only the end. I check both ends in each. I also accept 29/02/2028 as a start date, because that day exists, and refuse 29/02/2027, because it does not. The pair tells a real calendar check from one that merely limits February to 28 days.

The flags deserve cases of their own. --observacao and --rastreabilidade appear together, and both fields are expected to be true. If the parser stored each one in the other's field, that case would still pass. Giving --observacao alone and expecting codRastreabilidade to stay false, and then the reverse, makes such a swap fail.

The title case passes an empty --titulo and expects an empty name, which says nothing about a title that has text. I add one with text, and I combine it with --type sintetico on purpose, because without --titulo the name follows the report type. That way the case shows that a given title is kept instead of the default for the synthetic report. A plain --print case then pins the untouched state: no ticked rows, the analytical type, a break by Linha, both flags off and the default title.

The checks of --company and --pdf sit at the end of the password test, where they do not belong. I move them into a test about the run as a whole and complete them there. The database and user come from the arguments that command() supplies, erp.db and GERENTE. A PDF run must leave the spreadsheet name empty, a spreadsheet run must leave the PDF name empty, and --print must leave both empty, since empty names are how ReportOptions denotes the printer. The company is 1 when none is given.

ReportOptions also documents that descriptions and the company's list text are read from the database before the run. The parser knows only codes, so it should leave those texts empty. A small test gives three codes and confirms that their rows are ticked but have no description, and that empresaRazaoSocial is empty too. It deliberately says nothing about filters.empresa, because whether the parser fills that field is not something I can settle from the type alone.

For refusals I stay close to rules that already have a case. A missing --db is refused, and the help comment treats --user as required in the same way, so leaving it out should be refused with a message that mentions --user. I match only that fragment, since the rest of the wording is probably like the --db text but still has to be checked. Combining --xlsx with --print breaks the same rule as --pdf with --print. An impossible day in the second --producao date gets a case as well, because the present ones put it in the first. The comment above the table has to follow, as two cases now spell out their arguments.

Finally, the help check only asks which alternative came back. A HelpRequest with no text would pass, although the struct exists to carry the text to print. I keep the result in a variable, assert the alternative first so that std::get cannot throw, and then expect the text not to be empty. I do not compare its wording, because that would tie the test to phrasing that may change freely.

@@ -39,57 +39,70 @@
 
 TEST(ReportOptions, EachOptionTicksItsRow)
 {
-    // Each case pairs options with its own check; std::function lets lambdas of different types
-    // share one array.
+    // Each case pairs options with exactly the rows that they tick, so that a row ticked by
+    // mistake shows as well as one left out, and with its own check of everything else;
+    // std::function lets lambdas of different types share one array.
     struct Case {
         QStringList options;
+        QList<FilterRow> ticks;
         std::function<void(const FilterState &)> check;
     };
     const Case cases[] = {
         {{"--romaneio", "48001", "--pdf", "a.pdf"},
-         [](const FilterState &s) {
-             EXPECT_TRUE(s.code(FilterRow::Romaneio).ticked);
+         {FilterRow::Romaneio},
+         [](const FilterState &s) {
              EXPECT_EQ(s.code(FilterRow::Romaneio).value, 48001);
-             EXPECT_FALSE(s.code(FilterRow::Pedido).ticked);
              EXPECT_EQ(s.tipo, shipping::ReportType::Analitico);
              // No --titulo was given: the title follows the report type.
              EXPECT_EQ(s.nomeRelatorio, "Conferência de Expedição - Analítico");
          }},
         {{"--regiao", "2", "--pedido", "7", "--agente", "3", "--cliente", "5", "--produto", "101",
           "--op", "9", "--print"},
+         {FilterRow::Regiao, FilterRow::Pedido, FilterRow::Agente, FilterRow::Cliente,
+          FilterRow::Produto, FilterRow::Op},
          [](const FilterState &s) {
              EXPECT_EQ(s.code(FilterRow::Regiao).value, 2);
              EXPECT_EQ(s.code(FilterRow::Pedido).value, 7);
              EXPECT_EQ(s.code(FilterRow::Agente).value, 3);
              EXPECT_EQ(s.code(FilterRow::Cliente).value, 5);
              EXPECT_EQ(s.code(FilterRow::Produto).value, 101);
-             EXPECT_TRUE(s.code(FilterRow::Op).ticked && s.code(FilterRow::Op).value == 9);
+             EXPECT_EQ(s.code(FilterRow::Op).value, 9);
          }},
         {{"--linhas", "3,12,7", "--caixa", "0012345678901", "--unidade", "001", "--print"},
+         {FilterRow::Linhas, FilterRow::Caixa, FilterRow::UnidadeFabril},
          [](const FilterState &s) {
              // Codes given as text stay text: the list is not split and leading zeros survive,
              // which a number would lose.
              EXPECT_EQ(s.text(FilterRow::Linhas).text, "3,12,7");
              EXPECT_EQ(s.text(FilterRow::Caixa).text, "0012345678901");
-             EXPECT_TRUE(s.text(FilterRow::UnidadeFabril).ticked
-                         && s.text(FilterRow::UnidadeFabril).text == "001");
+             EXPECT_EQ(s.text(FilterRow::UnidadeFabril).text, "001");
          }},
         {{"--producao", "01/12/2026,05/12/2026", "--embalagem", "30/11/2026,30/11/2026",
           "--movimento", "01/12/2026 06:00,05/12/2026 18:30", "--faturamento",
           "02/12/2026,03/12/2026", "--print"},
+         {FilterRow::Producao, FilterRow::Etiqueta, FilterRow::Movimento, FilterRow::Faturamento},
          [](const FilterState &s) {
              EXPECT_EQ(s.dates(FilterRow::Producao).from, at(1, 12, 2026));
              EXPECT_EQ(s.dates(FilterRow::Producao).to, at(5, 12, 2026));
              // --embalagem fills the Etiqueta row. Its two dates are the same day, which is
              // accepted as a range.
-             EXPECT_TRUE(s.dates(FilterRow::Etiqueta).ticked
-                         && s.dates(FilterRow::Etiqueta).to == at(30, 11, 2026));
+             EXPECT_EQ(s.dates(FilterRow::Etiqueta).from, at(30, 11, 2026));
+             EXPECT_EQ(s.dates(FilterRow::Etiqueta).to, at(30, 11, 2026));
              EXPECT_EQ(s.dates(FilterRow::Movimento).from, at(1, 12, 2026, 6, 0));
              EXPECT_EQ(s.dates(FilterRow::Movimento).to, at(5, 12, 2026, 18, 30));
              EXPECT_EQ(s.dates(FilterRow::Faturamento).from, at(2, 12, 2026));
+             EXPECT_EQ(s.dates(FilterRow::Faturamento).to, at(3, 12, 2026));
+         }},
+        // 2028 is a leap year: its 29 February is a day like any other.
+        {{"--producao", "29/02/2028,01/03/2028", "--print"},
+         {FilterRow::Producao},
+         [](const FilterState &s) {
+             EXPECT_EQ(s.dates(FilterRow::Producao).from, at(29, 2, 2028));
+             EXPECT_EQ(s.dates(FilterRow::Producao).to, at(1, 3, 2028));
          }},
         {{"--type", "sintetico", "--quebra", "pedido", "--observacao", "--rastreabilidade",
           "--romaneio", "1", "--print"},
+         {FilterRow::Romaneio},
          [](const FilterState &s) {
              EXPECT_EQ(s.tipo, shipping::ReportType::Sintetico);
              EXPECT_EQ(s.quebra, shipping::Quebra::Pedido);
@@ -97,15 +110,49 @@
              EXPECT_TRUE(s.codRastreabilidade);
              EXPECT_EQ(s.nomeRelatorio, "Conferência de Expedição - Sintético");
          }},
+        // Each flag alone sets its own field and leaves the other as it was.
+        {{"--observacao", "--print"},
+         {},
+         [](const FilterState &s) {
+             EXPECT_TRUE(s.imprimirObservacao);
+             EXPECT_FALSE(s.codRastreabilidade);
+         }},
+        {{"--rastreabilidade", "--print"},
+         {},
+         [](const FilterState &s) {
+             EXPECT_FALSE(s.imprimirObservacao);
+             EXPECT_TRUE(s.codRastreabilidade);
+         }},
         // An empty title prints an empty title line.
         {{"--titulo", "", "--romaneio", "1", "--print"},
+         {FilterRow::Romaneio},
          [](const FilterState &s) { EXPECT_EQ(s.nomeRelatorio, ""); }},
-    };
-    // The options returned by parsed() live until the end of the statement, so the check may hold
-    // a reference to their filters.
+        // A title that was given is kept; it does not follow the report type.
+        {{"--titulo", "Carga da manhã", "--type", "sintetico", "--print"},
+         {},
+         [](const FilterState &s) {
+             EXPECT_EQ(s.tipo, shipping::ReportType::Sintetico);
+             EXPECT_EQ(s.nomeRelatorio, "Carga da manhã");
+         }},
+        // Without filters the run has no ticked row and the defaults of everything else.
+        {{"--print"},
+         {},
+         [](const FilterState &s) {
+             EXPECT_EQ(s.tipo, shipping::ReportType::Analitico);
+             EXPECT_EQ(s.quebra, shipping::Quebra::Linha);
+             EXPECT_FALSE(s.imprimirObservacao);
+             EXPECT_FALSE(s.codRastreabilidade);
+             EXPECT_EQ(s.nomeRelatorio, "Conferência de Expedição - Analítico");
+         }},
+    };
+    // A failure gives the row by its number in FilterRow, counted from 0.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.options.join(' ').toStdString());
-        c.check(parsed(c.options).filters);
+        const FilterState filters = parsed(c.options).filters;
+        for (int row = 0; row < shipping::filterRowCount; ++row)
+            EXPECT_EQ(filters.ticked(FilterRow(row)), c.ticks.contains(FilterRow(row)))
+                << "row " << row;
+        c.check(filters);
     }
 }
 
@@ -116,28 +163,64 @@
     EXPECT_EQ(parsed({"--print"}, QString("segredo")).password, "segredo");
     EXPECT_EQ(parsed({"--print", "--password", "outro"}, QString("segredo")).password, "outro");
     EXPECT_EQ(parsed({"--print"}).password, "");
-    const ReportOptions options = parsed({"--company", "2", "--pdf", "out.pdf"});
-    EXPECT_EQ(options.company, 2);
-    EXPECT_EQ(options.pdfFile, "out.pdf");
+}
+
+TEST(ReportOptions, TheDatabaseTheCompanyAndTheOutputAreTaken)
+{
+    // --db and --user come from command(). Only the file of the chosen output is named; with
+    // neither named, the report goes to the printer.
+    const ReportOptions pdf = parsed({"--company", "2", "--pdf", "out.pdf"});
+    EXPECT_EQ(pdf.database, "erp.db");
+    EXPECT_EQ(pdf.user, "GERENTE");
+    EXPECT_EQ(pdf.company, 2);
+    EXPECT_EQ(pdf.pdfFile, "out.pdf");
+    EXPECT_TRUE(pdf.xlsxFile.isEmpty());
+
+    const ReportOptions xlsx = parsed({"--xlsx", "out.xlsx"});
+    EXPECT_EQ(xlsx.xlsxFile, "out.xlsx");
+    EXPECT_TRUE(xlsx.pdfFile.isEmpty());
+
+    const ReportOptions printed = parsed({"--print"});
+    EXPECT_EQ(printed.company, 1);
+    EXPECT_TRUE(printed.pdfFile.isEmpty());
+    EXPECT_TRUE(printed.xlsxFile.isEmpty());
+}
+
+TEST(ReportOptions, TextsOfTheDatabaseAreLeftEmpty)
+{
+    // The options give codes only; the descriptions and the company's list text are read from the
+    // database before the run.
+    const FilterState filters =
+        parsed({"--romaneio", "48001", "--pedido", "7", "--cliente", "5", "--print"}).filters;
+    for (const FilterRow row : {FilterRow::Romaneio, FilterRow::Pedido, FilterRow::Cliente}) {
+        EXPECT_TRUE(filters.code(row).ticked) << "row " << int(row);
+        EXPECT_TRUE(filters.code(row).description.isEmpty()) << "row " << int(row);
+    }
+    EXPECT_TRUE(filters.empresaRazaoSocial.isEmpty());
 }
 
 TEST(ReportOptions, OptionsThatCannotMakeARunAreRefused)
 {
-    // `says` is a fragment of the message, matched without regard to case. The first case spells
-    // out its arguments because command() would supply the missing --db. Among the dates,
-    // 31/02/2026 has the right form but no such day, the negative years have the wrong form, and
-    // --movimento without times is refused although --producao takes dates alone.
+    // `says` is a fragment of the message, matched without regard to case. The first two cases
+    // spell out their arguments because command() would supply the missing --db or --user. Among
+    // the dates, 31/02/2026 and 29/02/2027 have the right form but there is no such day, the
+    // negative years have the wrong form, and --movimento without times is refused although
+    // --producao takes dates alone.
     const struct {
         QStringList arguments;
         const char *says;
     } cases[] = {
         {{"expedicao-report", "--user", "GERENTE", "--print"}, "--db FILE"},
+        {{"expedicao-report", "--db", "erp.db", "--print"}, "--user"},
+        {command({"--xlsx", "a.xlsx", "--print"}), "one of --pdf"},
         {command({"--pdf", "a.pdf", "--print"}), "one of --pdf"},
         {command({"--pdf", "a.pdf", "--xlsx", "a.xlsx"}), "one of --pdf"},
         {command({}), "one of --pdf"},
         {command({"--romaneio", "abc", "--print"}), "--romaneio takes a number"},
         {command({"--producao", "01/12/2026", "--print"}), "two dates"},
         {command({"--producao", "31/02/2026,01/03/2026", "--print"}), "is not DD/MM/YYYY"},
+        {command({"--producao", "01/02/2026,31/02/2026", "--print"}), "is not DD/MM/YYYY"},
+        {command({"--producao", "29/02/2027,01/03/2027", "--print"}), "is not DD/MM/YYYY"},
         {command({"--producao", "01/12/-2026,05/12/2026", "--print"}), "is not DD/MM/YYYY"},
         {command({"--movimento", "01/12/2026 08:00,05/12/-0001 08:00", "--print"}),
          "is not DD/MM/YYYY HH:MM"},
@@ -157,8 +240,9 @@
     }
     // Help is answered before the required options are asked for: --db and --user are missing
     // here.
-    EXPECT_TRUE(std::holds_alternative<HelpRequest>(
-        parseReportOptions({"expedicao-report", "--help"}, std::nullopt)));
+    const ParsedOptions help = parseReportOptions({"expedicao-report", "--help"}, std::nullopt);
+    ASSERT_TRUE(std::holds_alternative<HelpRequest>(help));
+    EXPECT_FALSE(std::get<HelpRequest>(help).text.isEmpty());
 }
 
 // Codes at the limits of a double are taken as they are; a text beyond them,
